Several comparisons in the wedge walk tests fail without saying anything useful. Where the section forces of a sub-step differ, the output is two lists of raw integers, and the reader has to work out which quantity each position stands for. Where merged area-load strips differ, nothing readable is printed. The crossing test reports a water segment without its levels, so the failing case cannot be rebuilt from the message. A failure should name the section values that differ and show them as numbers, list the strips, and describe the crossing case completely. What the tests accept must stay the same.

These tests compare floats by their bits, which is right for checking that a shortcut gives exactly the plain result. The cost appears when a check fails: googletest can only print what it is handed, and here that is bit patterns as unsigned integers, or a struct it has no printer for. I want to keep the strictness of the comparisons and change only what a failure tells the reader.

The section comparison is the worst case. `EXPECT_EQ(section_of_sub_step(n), plain)` compares two vectors of `std::uint32_t`, so a failure prints two long rows of integers. If the moment is 1.5 in one result and the next float above it in the other, the rows differ in 1069547520 against 1069547521. To learn anything, the reader has to count positions, look up the order in which the values were stored, and convert the integers back to floats by hand.

My answer is a predicate, `same_section`, that returns a `testing::AssertionResult`. It first compares the whole vectors with `==`, so it succeeds in the same cases as before. Otherwise it goes through the entries and writes one line for each one that differs. The example above becomes `section_moment: kept 1.5 (0x3fc00000), plain 1.50000012 (0x3fc00001)`. Entries that agree are left out, since they would only hide the ones that matter.

The obvious alternative is to turn the result into a struct with named members and a printer. That would still print every value on both sides and leave the search to the reader, and every place that holds the vector would need a new type. With the predicate, only the two comparing lines change, and the levels streamed after them stay as they are.

The names in `same_section` depend on the order in which `section_of_sub_step` fills its vector: seven section values first, then the water sums, then the message count and the run status. I have to check that order against the function, because a wrong name is worse than none. The water entries are numbered from 1, as the record's arrays are. The last two entries are counts and not floats, so they are printed as signed integers. A run status of 1 shown as a float would be a meaningless tiny number.

Both vectors come from the same function, whose length probably never varies, so the predicate does not handle vectors of different lengths. Both comparing places call it with the fresh result of the kept variant first and `plain` second. That fixes which side the words "kept" and "plain" stand for.

Converting the bits back to text needs one small helper, `shown_bits`. Nine significant digits are enough to tell any two distinct finite floats apart, so neighbouring floats never look the same. The hexadecimal pattern follows in brackets for the cases where decimal text is not enough: two values that are not numbers may both print as `nan` and still differ in their bits. A zero with a negative sign prints as `-0 (0x80000000)`, which explains at once why a comparison by bits rejects it against `0 (0x00000000)`.

`Strips` has a defaulted `operator==` and no printer, so googletest falls back to dumping the bytes of the object. Its `values` member is a vector, so those bytes hold the vector's own bookkeeping and not the loads. A `PrintTo` overload beside the struct fixes this for `EXPECT_EQ` and `EXPECT_NE` alike, because googletest finds it through the argument's type. No check that uses `Strips` has to change.

The printer must not stop at the count. Equality covers the whole `values` vector, so two results can have the same count and still differ in a strip behind it. If I printed the counted strips alone, such a failure would show two identical texts. I therefore print every strip that holds anything but zero bits and mark those beyond the count. A strip from 11 to 13 has in its line, after the strip's number, `x 11 (0x41300000) to 13 (0x41500000)`. The printer assumes that all starts are stored before all ends, which has to match the loop in `merged_strips`.

The crossing test has a different gap. Its message gives the two ends of the outline segment and the abscissae `a` and `b`, but not the level at which the water segment starts, its slope, or the crossing that was found. The verdict depends on those values, so the case cannot be repeated by hand from the message. The new message adds the case number, whether the segment is mirrored, the starting level, the slope and the point `xs`, `ys`. The starting level has to be chosen as in the call to `intersect_slope_line_segment`, which takes `wy2` when mirrored and `wy1` otherwise.

That loop runs through a great many random cases, so the cost of a longer message deserves a thought. The operands streamed into `ASSERT_FALSE` are evaluated when the assertion fails and not before, so passing cases pay nothing. No random number is drawn for the message either, and the sequence of cases therefore stays the same. The floats there are streamed directly, because googletest's own message stream already uses enough digits for them.

Since `same_section` now decides two checks, it deserves a test of its own. I compare a vector of zeros with itself and expect success. Then I set the third entry to negative zero and the last one to 1, and I expect exactly two lines, one for `section_moment` and one for `run_status`. That pins the bitwise strictness, the naming, the split between floats and counts, and the silence about entries that agree.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +42,16 @@
   std::uint32_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// The float of these bits for a failure message: nine digits tell any two numbers apart, the
+// bits behind them also what is not a number.
+std::string shown_bits(std::uint32_t b) {
+  float v = 0.0f;
+  std::memcpy(&v, &b, sizeof v);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(b));
+  return text;
 }
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -270,6 +282,22 @@
   bool operator==(const Strips&) const = default;
 };
 
+// The strips in a failure message: the count, then each strip that holds anything but zeros,
+// those beyond the count too, as the comparison takes them in.
+void PrintTo(const Strips& strips, std::ostream* out) {
+  *out << strips.count << " strips";
+  // The starts of all strips come first, then their ends; of each the abscissa and the load.
+  const std::size_t ends = strips.values.size() / 2;
+  for (std::size_t at = 0; at + 1 < ends; at += 2) {
+    const std::uint32_t* start = &strips.values[at];
+    const std::uint32_t* end = &strips.values[ends + at];
+    if (start[0] == 0 && start[1] == 0 && end[0] == 0 && end[1] == 0) continue;
+    const int strip = static_cast<int>(at / 2) + 1;
+    *out << "\n  " << strip << (strip > strips.count ? " (beyond the count)" : "") << ": x " << shown_bits(start[0])
+         << " to " << shown_bits(end[0]) << ", load " << shown_bits(start[1]) << " to " << shown_bits(end[1]);
+  }
+}
+
 Strips merged_strips() {
   calc::merge_line_loads();
   const calc::EarthPressureWork& w = calc::earth_pressure_work;
@@ -349,6 +377,39 @@
   out.push_back(static_cast<std::uint32_t>(core::program_state.run_message_list.message_count));
   out.push_back(static_cast<std::uint32_t>(core::program_state.run_status));
   return out;
+}
+
+// Whether a sub-step with the kept loads left the section of the plain one, bit for bit; a
+// failure names each value that differs. The order is that of section_of_sub_step.
+testing::AssertionResult same_section(const std::vector<std::uint32_t>& kept, const std::vector<std::uint32_t>& plain) {
+  if (kept == plain) return testing::AssertionSuccess();
+  const std::vector<std::string> names = {"section_force_h", "section_force_v", "section_moment", "thrust_point_x",
+                                          "step_mid_level",  "section_mid_x",   "section_width"};
+  const std::size_t counts = kept.size() - 2;  // the message count and the run status come last
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == plain[i]) continue;
+    if (i >= counts) {
+      result << "\n  " << (i == counts ? "message_count" : "run_status") << ": kept "
+             << static_cast<std::int32_t>(kept[i]) << ", plain " << static_cast<std::int32_t>(plain[i]);
+      continue;
+    }
+    const std::string name =
+        i < names.size() ? names[i] : "water_force_pair[" + std::to_string(i - names.size() + 1) + "]";
+    result << "\n  " << name << ": kept " << shown_bits(kept[i]) << ", plain " << shown_bits(plain[i]);
+  }
+  return result;
+}
+
+TEST(SameSection, AFailureNamesTheValuesThatDiffer) {
+  const std::vector<std::uint32_t> plain(21, 0u);
+  EXPECT_TRUE(same_section(plain, plain));
+  std::vector<std::uint32_t> kept = plain;
+  kept[2] = bits(-0.0f);
+  kept.back() = 1;
+  EXPECT_STREQ(same_section(kept, plain).message(),
+               "\n  section_moment: kept -0 (0x80000000), plain 0 (0x00000000)"
+               "\n  run_status: kept 1, plain 0");
 }
 
 TEST_F(WedgeWalkParts, SubStepsTakeTheWallLoadsSetOutForTheWalk) {
@@ -395,7 +456,7 @@
       const std::vector<std::uint32_t> plain = section_of_sub_step(n);
       fresh();
       calc::wedge_body_forces(kept, n, 10.0f, y, 0.0f, -0.2f, 10.2f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-      EXPECT_EQ(section_of_sub_step(n), plain) << y;
+      EXPECT_TRUE(same_section(section_of_sub_step(n), plain)) << y;
     }
     return kept;
   };
@@ -488,7 +549,7 @@
         core::program_state.run_status = 0;
         w.water_force_pair = water;
         calc::wedge_body_forces(kept, n, 10.0f, y, 0.0f, -0.2f, 10.2f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-        EXPECT_EQ(section_of_sub_step(n), plain) << level << " " << off;
+        EXPECT_TRUE(same_section(section_of_sub_step(n), plain)) << level << " " << off;
       }
     }
   }
@@ -529,7 +590,10 @@
       const bool beyond = calc::crossing_beyond_reach(a, b, x1, y1, x2, y2);
       if (counts) ++found;
       if (beyond) ++passed_over;
-      ASSERT_FALSE(counts && beyond) << x1 << " " << y1 << " " << x2 << " " << y2 << " from " << a << " to " << b;
+      ASSERT_FALSE(counts && beyond) << "case " << n << (mirrored ? ", mirrored" : "") << "\n  outline segment (" << x1
+                                     << ", " << y1 << ") to (" << x2 << ", " << y2 << ")\n  water segment from (" << a
+                                     << ", " << (mirrored ? wy2 : wy1) << ") to x " << b << " with slope " << slope
+                                     << "\n  crossing found at (" << xs << ", " << ys << ")";
     }
   }
   // Both kinds are met often.
